After a seek, playback sound starts at the beginning of whichever decoded frame contains the target, so up to a whole frame of earlier sound is heard and timed before the place asked for. Sound still inside the resampler from the old place can also leak into the new one. At the end of the file, or when the sound format changes midway, the resampler's last samples are lost. Sound without timestamps is always stamped 0. Please make sound start at the target to the sample, keep those last samples, and give every item the time of its own first sample.

AudioDecoder treats a decoded frame as the unit of time. Its frame() method works out pts and duration, drops the frame if it ends before target_, converts the rest through swr_ and queues an AudioItem stamped with the frame's pts. That is accurate only when the target falls on a frame boundary, the resampler holds nothing back, and the frame has a timestamp. None of these three conditions is guaranteed, and each failure puts sound at a wrong time.

The first failure is the coarse cut. The test drops a frame only if pts + duration is below target_, so the frame that straddles the target is queued whole, with a pts earlier than the target. The clock is meant to follow the samples being played, so an item stamped before the target probably also pulls the playback time back a little just after a seek. The size of the error depends on the codec's frame size, which for some lossless formats is close to a tenth of a second.

The second failure concerns the resampler's memory. When the input and output rates differ, libswresample keeps some input back for its filter and releases it with the next call. startSerial() only stores serial_ and target_, so after a seek the same resampler carries on, and its first output can contain sound from the place just left. At the end of the file the audio side passes an empty callback, so the held samples are never requested. When prepare() replaces the resampler because the format changed, swr_.reset(raw) discards the old one along with its contents.

The third failure is missing timestamps. A frame without one gets pts -1, and std::max(0.0, pts) turns that into 0 for each such frame. A stream of untimed sound is therefore queued as if every item belonged at the start of the file. The value -1 also shares its sign with real times that lie slightly before zero, so the pts >= 0 guard exempts those frames from the target check too. The video decoder already counts untimed frames from where decoding began, and sound should follow the same rule.

I treat these as one problem, because they all come from not knowing when the next output sample belongs. The decoder needs a running time for that sample, nextPts_, and every item should be stamped from it. Once that value is right, cutting at the target is simple arithmetic on samples, and the tail taken from the resampler gets a correct time without any special rule.

For a normal frame, nextPts_ is the frame's pts minus what the resampler held before the call. swr_get_delay reports that amount in any time base, and I ask for it in AV_TIME_BASE units, which are finer than one sample at ordinary rates. Re-deriving the value from each frame's timestamp prevents drift over a long file. Between frames it advances by the number of samples that came out, so a later drain continues exactly where the last conversion stopped.

I considered cutting the input before conversion instead, by advancing the pointers in extended_data. That would need separate handling for planar and packed sample formats, and it still would not cover samples that the resampler releases later. The output is always interleaved 16-bit at soundRate and soundChannels, so cutting there is one erase from the front of a vector. The price is converting at most part of a frame that is then thrown away, which is negligible.

Take a frame of 4096 samples at 44100 Hz with output at the same rate, and a seek to 1.0 s. The frame starting at sample 40960 covers about 0.9288 s to 1.0217 s. Today it passes the check and is queued whole with pts 0.9288 and a duration of about 0.0929 s. With the new arithmetic, the distance to the target rounds to 3140 samples, so 956 samples remain, with pts 1.0 and a duration of about 0.0217 s.

For untimed sound, take frames of 1024 samples at 44100 Hz from the start of a file. At present the first three items all carry pts 0. Counting gives 0, about 0.0232 and about 0.0464. After a seek with target 30, the count starts at 30 and goes on to about 30.0232. If a timed frame is followed by an untimed one, the untimed one continues from the end of the timed one, because untimedPts_ is updated for both kinds.

For the seek itself, I drop the resampler in startSerial() rather than draining it, since its contents belong to a place nobody wants to hear any more. prepare() already builds one when swr_ is empty, so the next kept frame gets a fresh resampler without another code path. Building one per seek is cheap next to flushing a codec and reading from a new position. At the end of the file and at a format change the held sound is still wanted, so both use the same drain().

drain() calls swr_convert with no input until nothing comes out, then releases the resampler, because one that has been flushed should not be fed again. It does not stop when push() returns false: that can simply mean the whole tail lay before the target. If the queue has been cancelled, push() returns at once, so the loop still ends quickly. In prepare() the drain has to happen before swr_ is replaced and before nextPts_ moves to the new frame, so the old tail keeps its own time and its place in the queue. The waiting side is woken there as well, because the new frame may yield nothing and frame() would then return false.

The sentinel kNoTarget is -1e18, and multiplied by a sample rate it fits no integer type. The skip count is therefore rounded and clamped between 0 and the item's sample count while it is still a double, and converted only afterwards. With no target this gives 0 skipped samples. Sound that starts slightly before zero on a plain open is still queued with its pts raised to 0, as today. After a seek with a real target, such sound is now subject to the cut like any other.

One boundary changes deliberately: a frame that ends exactly at the target is now dropped, because no sample of it lies at or after that point. A seek to the very end can therefore produce no sound at all. That can already happen when the target lies beyond the last frame, so the renderer probably copes, but it should be checked. It also still has to be confirmed that the decoding loop marks the serial finished only after the end callback returns, so that the tail is queued before the end is announced.

Tests should pin down the first AudioItem after a seek into the middle of a frame: its pts should match the target to within a sample, and its duration should match its sample count. A file whose rate differs from the output rate should yield a total close to its length times soundRate, with the tail included. Loud sound before a seek into silence should leave nothing audible in the first item. An untimed stream should give steadily rising times, and a format change midway should lose no samples from the first part.

@@ -2,6 +2,9 @@
 // first packet of a newer serial flushes the codec and brings that seek's target, and frames
 // before the target are decoded but not shown. The picture of a seek past the last frame is that
 // serial's last frame, handed on at its end of file.
+//
+// Sound is cut at the target to the sample. An item's time is that of its own first sample: the
+// resampler holds some sound back, which comes out with the next frame or at the end of file.
 
 #include "media/player/session.h"
 
@@ -142,6 +145,8 @@
     std::shared_ptr<AVFrame> lastSkipped_;
 };
 
+// Follows the time of the next sample to come out of the resampler (nextPts_). Every item is
+// stamped from it, and what lies before the target is cut off by it.
 class AudioDecoder {
 public:
     explicit AudioDecoder(Session& s) : s_(s) {}
@@ -151,34 +156,34 @@
     {
         serial_ = serial;
         target_ = target;
+        // Sound without times is counted from where decoding began, as pictures are.
+        untimedPts_ = target == kNoTarget ? 0 : target;
+        // What the resampler still holds belongs to the place left behind.
+        swr_.reset();
     }
 
     bool frame(AVFrame* frame)
     {
         const int64_t ts = frame->best_effort_timestamp;
         const double duration = static_cast<double>(frame->nb_samples) / std::max(1, frame->sample_rate);
-        const double pts = ts == AV_NOPTS_VALUE ? -1 : s_.secondsOf(ts, s_.audio.stream->time_base);
-        if (pts >= 0 && pts + duration < target_)
+        const double pts = ts == AV_NOPTS_VALUE ? untimedPts_ : s_.secondsOf(ts, s_.audio.stream->time_base);
+        untimedPts_ = pts + duration;
+        if (pts + duration <= target_)
             return false;
         if (!prepare(frame))
             return false;
-        const int channels = s_.soundChannels;
-        const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-        if (capacity <= 0)
-            return false;
-        auto samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(capacity) * channels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples->data())};
-        const int converted = swr_convert(swr_.get(), out, capacity,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted <= 0)
-            return false;
-        samples->resize(static_cast<size_t>(converted) * channels);
-        const double itemDuration = static_cast<double>(converted) / s_.soundRate;
-        return s_.sounds.push(AudioItem{std::move(samples), std::max(0.0, pts), itemDuration, serial_});
-    }
+        // The next sample out is the first one held back, not the first one of this frame.
+        const double held = static_cast<double>(swr_get_delay(swr_.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+        nextPts_ = pts - held;
+        return push(convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples));
+    }
+
+    // At the end of file: what the resampler still holds is the last sound.
+    void end() { drain(); }
 
 private:
-    // A resampler for the frame's format, made anew when the format changes mid-stream.
+    // A resampler for the frame's format, made when there is none (at the start of a serial) and
+    // made anew when the format changes mid-stream.
     bool prepare(const AVFrame* frame)
     {
         AVChannelLayout inLayout{};
@@ -192,6 +197,10 @@
             av_channel_layout_uninit(&inLayout);
             return true;
         }
+        // After a change of format the sound held back in the old one still comes before this
+        // frame's, at its own time.
+        if (drain())
+            s_.notifyWake();
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, s_.soundChannels);
         SwrContext* raw = nullptr;
@@ -212,6 +221,55 @@
         return true;
     }
 
+    // Resamples `count` samples of `in`, or with no input what the resampler still holds. Empty
+    // when nothing comes out.
+    std::vector<int16_t> convert(const uint8_t** in, int count)
+    {
+        const int capacity = swr_get_out_samples(swr_.get(), count);
+        if (capacity <= 0)
+            return {};
+        std::vector<int16_t> samples(static_cast<size_t>(capacity) * s_.soundChannels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+        const int converted = swr_convert(swr_.get(), out, capacity, in, count);
+        samples.resize(static_cast<size_t>(std::max(0, converted)) * s_.soundChannels);
+        return samples;
+    }
+
+    // Queues the samples, the first of which belongs at nextPts_, without those before the
+    // target. False when nothing was queued.
+    bool push(std::vector<int16_t> samples)
+    {
+        const int channels = s_.soundChannels;
+        const double rate = s_.soundRate;
+        const int count = static_cast<int>(samples.size()) / channels;
+        // Clamped while still a double: with no target the distance fits no integer.
+        const double before = std::round((target_ - nextPts_) * rate);
+        const int skipped = static_cast<int>(std::clamp(before, 0.0, static_cast<double>(count)));
+        const double pts = nextPts_ + skipped / rate;
+        nextPts_ += count / rate;
+        if (skipped == count)
+            return false;
+        samples.erase(samples.begin(), samples.begin() + skipped * channels);
+        const double itemDuration = (count - skipped) / rate;
+        return s_.sounds.push(AudioItem{std::make_shared<std::vector<int16_t>>(std::move(samples)),
+                                        std::max(0.0, pts), itemDuration, serial_});
+    }
+
+    // Queues what the resampler still holds and lets go of it: once flushed it is not fed again.
+    // True when something was queued.
+    bool drain()
+    {
+        bool queued = false;
+        while (swr_) {
+            std::vector<int16_t> tail = convert(nullptr, 0);
+            if (tail.empty())
+                swr_.reset();
+            else if (push(std::move(tail)))
+                queued = true;
+        }
+        return queued;
+    }
+
     Session& s_;
     SwrPtr swr_;
     AVChannelLayout inLayout_{};
@@ -219,6 +277,8 @@
     int inRate_ = 0;
     int serial_ = 0;
     double target_ = kNoTarget;
+    double untimedPts_ = 0; // where a frame without a time belongs: the end of the one before
+    double nextPts_ = 0;    // of the next sample to come out of the resampler
 };
 
 } // namespace
@@ -236,7 +296,7 @@
     AudioDecoder decoder(s);
     decodeLoop(
         s, s.audio, [&](int serial, double target) { decoder.startSerial(serial, target); },
-        [&](AVFrame* f, int) { return decoder.frame(f); }, [](int) {});
+        [&](AVFrame* f, int) { return decoder.frame(f); }, [&](int) { decoder.end(); });
 }
 
 } // namespace zemlo::media::player
